The start-up housekeeping rows promise that a housekeeping failure stays quiet and the program still opens. The test checks for the main window only after the action has been repeated with the fault gone, so a start that fails to open the program can pass. Judge the start that suffered the fault itself, including that it still has its database connection, and keep the check on the repeated start.

The check on `principal` sits at the very end of the loop body, under `if (!caso.avisa)`. Before it, the repetition calls `caso.age()` again with the fault switched off. For a start-up row, that action starts the program anew, and `inicia()` assigns a new window to `principal`. By the time the check runs, the window it looks at belongs to the clean start. The start in which the statement failed is never judged, although that is the one the row is about.

A second thing hides the same failure. Right after the action, the test reopens `conexao` with the owner's credentials if it finds it closed. A failed schema script needs this, because the start-up closes the connection then and the test still has to read the database. For a quiet housekeeping row, however, a closed connection means that the program has opened with nothing to work on, and the reopening covers that up before anything looks at it.

Take a quiet row with the fault at statement 1, and suppose the start leaves `principal` null. Under the present lines the repetition opens a window, `principal != nullptr` is true and the row passes. With the new lines the row stops before the repetition, with `passo` followed by ": o programa não abriu". Now suppose the window is there but `conexao.aberta()` is false. Today the test reopens the connection itself and says nothing; afterwards the row fails with ": o programa abriu sem conexão com o banco".

The new check therefore has to stand between the action and the reopening. Moving the old check up would be the smallest cure, but it would lose what the check does prove today, namely that the program opens once the fault is gone. I keep it at the end and make both places ask the same question through a small member beside `inicia()`, which returns what is missing, or an empty text. Returning a text instead of using `QVERIFY2` inside the helper matters, because that macro only returns from the function it stands in, so the loop would carry on after a failure.

The early check also runs in the pass with no fault, where `n` is 0. That is harmless, since a clean start has to open the program as well. It stays limited to rows with `avisa` false: a failed migration tells the user and closes the connection, so asking it for an open program would be wrong. Rows driven through a form keep `avisa` true and are not touched. An early return leaves the fault already switched off and the observer already cleared, because both happen just above. I expect the housekeeping rows to pass as the program stands, since a quiet failure followed by a normal start is their declared behaviour, but that still has to be confirmed by running them on the embedded database.

@@ -142,6 +142,16 @@
                       dono ? (fonte + QLatin1Char('=') + USUARIO + QLatin1Char('=') + SENHA).toUtf8() : apoio::path_txt(fonte));
     }
     void inicia() { principal = inicia_sistema(pasta.path()); }
+    // What the last start lacks of a program the user can work in: empty
+    // when its main window is there and its connection is open.
+    QString falta_na_partida() const
+    {
+        if (!principal)
+            return QStringLiteral("o programa não abriu");
+        if (!conexao.aberta())
+            return QStringLiteral("o programa abriu sem conexão com o banco");
+        return QString();
+    }
 
     // "&Excluir" on the row of `codigo` of a search screen, confirmed.
     template <class T>
@@ -261,6 +271,12 @@
             const int rodados = conexao.comandosEmTransacao();
             conexao.falhaNoComando(0);
             conexao.observaUnidades(nullptr);
+            // a quiet failure at start-up: this very start opened the program,
+            // judged before the connection is reopened or the action repeated
+            if (!caso.avisa) {
+                const QString falta = falta_na_partida();
+                QVERIFY2(falta.isEmpty(), qPrintable(passo + QStringLiteral(": ") + falta));
+            }
             if (!conexao.aberta()) // the start-up closed it on failing
                 conexao.abre(conexao.fonte(), USUARIO, SENHA);
             if (registra)
@@ -283,13 +299,17 @@
             }
             if (caso.depois == Caso::Repete) {
                 // still usable: the same action, the fault gone, stores it
+                // (a start-up row starts the program anew here)
                 amb->msgs.limpa();
                 caso.age();
                 QVERIFY2(retrato_banco(conexao.banco(), false) != antes, qPrintable(passo + QStringLiteral(": a repetição não gravou")));
                 QVERIFY2(!amb->msgs.textos().join(QLatin1Char('\n')).contains(FALHA), qPrintable(passo));
             }
-            if (!caso.avisa)
-                QVERIFY2(principal != nullptr, qPrintable(passo + QStringLiteral(": o programa não abriu")));
+            // and the start after the failed one opens the program too
+            if (!caso.avisa) {
+                const QString falta = falta_na_partida();
+                QVERIFY2(falta.isEmpty(), qPrintable(passo + QStringLiteral(", na repetição: ") + falta));
+            }
         }
     }
 
